The report on an EDID tells for each mode whether it is accepted, or which filter refuses it first. Filters behind that one stay unmentioned, so nobody can tell from the report how many modes a setting really costs, or whether relaxing it would gain any. It also keeps quiet when no mode passes and a filtered EDID would carry the mode of every display instead.

Please close the report with a summary that covers these points whenever the EDID has modes. The existing lines must stay as they are, and so must the results of filtering.

`report` starts with the renderer's text, adds a "Modes" heading, and writes one line per mode. Each line holds the mode's list text and either "accepted" or "refused by" with a filter name. That name comes from `first_refusal`, and the comment at the top of the file says what follows from this: the order of the chain decides which name is reported.

This is fine for a verdict on one mode, but it misleads anyone who reads the report to adjust the configuration. If a mode breaks two rules, only the earlier rule shows up. The reader relaxes that rule, runs the report again, and finds the mode still refused, now under another name. Nothing in the first report hints at this.

The second gap is in the connection to `filtered_edid`. When `usable` is empty, that function puts in the established mode of `resolution_of_every_display`, so that the written EDID is not left without a mode. The report for the same EDID is just a column of refusals. It doesn't say that a display mode the filters never let through is going to be written.

I want three numbers per filter. The first is how many modes it refuses at all, wherever it stands in the chain. The second is how many it is the first to refuse, which ties the summary to the verdict lines above it. The third is how many it alone refuses, and this is the number that matters for configuration, because exactly those modes would pass if the filter were lifted and the others stayed.

Take an EDID with three modes and suppose the chain asks Interlaced Filter before Non Square Pixel Filter. The first mode is fine, the second only has non-square pixels, and the third is interlaced and has non-square pixels as well. Today the three verdicts are "accepted", "refused by Non Square Pixel Filter" and "refused by Interlaced Filter". A reader would conclude that allowing interlaced modes wins the third mode back, which is wrong.

With the summary, the same three lines are followed by "usable: 1 of 3", then "Interlaced Filter: refuses 1 (first for 1, alone for 0)" and "Non Square Pixel Filter: refuses 2 (first for 1, alone for 1)". The zero shows that relaxing the interlaced rule by itself gains nothing. The last number shows that relaxing the pixel rule by itself gains one mode.

The other example is an EDID with a single mode that only Max Resolution Filter refuses. Today the list has one "refused by" line and stops. In future it goes on with "usable: 0 of 1", the line for that filter with 1 in all three places, and a closing line saying that no mode passes and which mode a filtered EDID gets instead. That mode is written with `list_text`, like the modes in the list, so it probably reads 640x480p60.

An obvious alternative is to name all refusing filters in the verdict line itself. I decide against it because it alters lines that people and tests may already match on, and it still leaves the reader to count. Reordering the chain is no help either: it would only change which filter hides the others, and it would change what `refused_by` returns. A section at the end leaves every existing line in place.

The counting can't be built on `first_refusal`, because that stops at the first refusal by design. So `count_refusals` asks every filter about every mode and collects pointers to the counts of those that refuse. The front of that collection is the first refusal, and a collection of size one is a sole refusal. The pointers are safe because the vector of counts is filled before the loop over the modes and does not grow afterwards. The filters get asked twice per report, which is negligible for a text meant for people.

The number of usable modes follows from the counts. Each refused mode adds one to `first` of exactly one filter, so subtracting all the `first` values from the number of modes leaves the accepted ones. This cannot drop below zero, and it should match the number of "accepted" verdicts, since both go through the same chain in the same order.

A few cases need a decision. Filters that refuse nothing are left out of the summary, since a row of zeros would bury the useful lines. If the EDID has no modes, there is nothing to count, so `summary_of` returns an empty string and the report ends with its heading as it does now. A mode that the EDID tells more than once is counted as often as it is listed, so the total matches the number of lines above.

The mode for the empty case should come from one place, otherwise the report could some day announce a different mode from the one written. I introduce `mode_of_every_display`, which parses `resolution_of_every_display`, and use it both in `filtered_edid` and in the summary. `filtered_edid` still hands the same value to `established_timing`, so what it writes does not change.

The signature of `report` stays, so callers keep compiling; they simply get a longer string when there are modes. The program's tests check that a report is not empty, which still holds. Whether any test compares the full text to its last character still has to be checked. To keep searches for the present verdicts unambiguous, the summary says "usable" and "refuses" and avoids "accepted" and "refused by". The comments on the file, the chain and the report also need to mention the new section, including that the chain's order shows in it.

A test should pin down a mode refused by two filters: the first filter gets it under "first", both get it in their totals, and neither gets it under "alone". Next to that belong a mode refused by one filter only, an EDID where no mode passes and the closing line appears, and one where some mode passes and that line is absent. An EDID without modes should give a report without the "Summary" heading.

@@ -2,14 +2,18 @@
  * Builds the filter chain from the configuration and runs modes through it. `refused_by` and
  * `filter` stop at the first filter that refuses, and `modes` reads an EDID's modes with
  * `visitor_modes_t` and filters them. `filtered_edid` writes the modes that pass back into a copy,
- * and `report` pairs the renderer's text with a verdict for each mode. Because a refusal is named
- * by the first filter that refuses, the order of the chain decides which name is reported.
+ * and `report` pairs the renderer's text with a verdict for each mode and a summary. Because a
+ * refusal is named by the first filter that refuses, the order of the chain decides which name is
+ * reported. Only the summary asks all filters about each mode, so it also counts the refusals that
+ * an earlier filter hides.
  */
 #include "edid_lib/tarn_filter_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "edid_lib/default_modes.h"
@@ -48,6 +52,70 @@
   return visitor.take_modes();
 }
 
+/// What a filtered EDID gets if none of its modes passes.
+vid_resolution_t mode_of_every_display() { return vid_resolution_t(resolution_of_every_display); }
+
+/// How many modes of a list one filter refuses.
+struct refusal_count_t {
+  std::string_view name;
+  std::size_t all = 0;    ///< Wherever the filter stands in the chain,
+  std::size_t first = 0;  ///< those of them that no earlier filter refuses,
+  std::size_t alone = 0;  ///< and those that no other filter refuses: they pass without this one.
+};
+
+/// One count for each filter, in the order of the chain.
+std::vector<refusal_count_t> count_refusals(const chain_t& filters, const std::vector<vid_resolution_t>& modes) {
+  std::vector<refusal_count_t> counts;
+  counts.reserve(filters.size());
+  for (const auto& one : filters) {
+    counts.push_back({.name = one->name()});
+  }
+  for (const vid_resolution_t& mode : modes) {
+    // Unlike `first_refusal`, this asks the filters behind the first that refuses, too.
+    std::vector<refusal_count_t*> refusing;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (!filters[i]->accept(mode)) {
+        ++counts[i].all;
+        refusing.push_back(&counts[i]);
+      }
+    }
+    if (refusing.empty()) {
+      continue;
+    }
+    ++refusing.front()->first;
+    if (refusing.size() == 1) {
+      ++refusing.front()->alone;
+    }
+  }
+  return counts;
+}
+
+/// The section that closes a report; empty without modes, as there is nothing to count then.
+std::string summary_of(const chain_t& filters, const std::vector<vid_resolution_t>& modes) {
+  if (modes.empty()) {
+    return {};
+  }
+  const std::vector<refusal_count_t> counts = count_refusals(filters, modes);
+  // Each refused mode has exactly one filter that is the first to refuse it.
+  std::size_t usable = modes.size();
+  for (const refusal_count_t& count : counts) {
+    usable -= count.first;
+  }
+  std::string text = "Summary\n  usable: " + std::to_string(usable) + " of " + std::to_string(modes.size()) + "\n";
+  for (const refusal_count_t& count : counts) {
+    // Filters that refuse nothing are left out.
+    if (count.all == 0) {
+      continue;
+    }
+    text += "  " + std::string(count.name) + ": refuses " + std::to_string(count.all);
+    text += " (first for " + std::to_string(count.first) + ", alone for " + std::to_string(count.alone) + ")\n";
+  }
+  if (usable == 0) {
+    text += "  no mode passes, a filtered EDID gets " + mode_of_every_display().list_text() + " instead\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void tarn_filter_resolution_t::add_direction_filters(chain_t& filters) const {
@@ -67,7 +135,8 @@
   }
 }
 
-/// In this order, because a refusal is told by the first filter that refuses.
+/// In this order, because a refusal is told by the first filter that refuses. The summary of a report lists the
+/// filters in the same order.
 tarn_filter_resolution_t::chain_t tarn_filter_resolution_t::chain() const {
   // At most 8 filters: two optional ones, two for the output direction and the four limits.
   constexpr std::size_t most_filters = 8;
@@ -109,8 +178,8 @@
   std::vector<vid_resolution_t> usable = modes(filtered);
   if (usable.empty()) {
     // Writes the established mode of `resolution_of_every_display` so the written EDID never ends
-    // up with no mode.
-    usable.emplace_back(established_timing(vid_resolution_t(resolution_of_every_display)));
+    // up with no mode. The summary of `report` names the same mode.
+    usable.emplace_back(established_timing(mode_of_every_display()));
   }
   visitor_modes_t writer(std::move(usable));
   writer.write(&filtered);
@@ -121,15 +190,18 @@
   visitor_renderer_t renderer;
   renderer.read(&edid);
   // After the renderer's text comes a "Modes" heading and then one line per mode: two spaces, the
-  // list text, then "accepted" or "refused by" and the filter's name.
+  // list text, then "accepted" or "refused by" and the filter's name. If there are modes, a
+  // "Summary" heading with the counts of all filters follows.
   std::string text = renderer.text() + "Modes\n";
   const chain_t filters = chain();
-  for (const vid_resolution_t& mode : modes_of(edid)) {
+  const std::vector<vid_resolution_t> found = modes_of(edid);
+  for (const vid_resolution_t& mode : found) {
     const std::string_view refusal = first_refusal(filters, mode);
     text += "  " + mode.list_text() + ": ";
     text += refusal.empty() ? "accepted" : "refused by " + std::string(refusal);
     text += '\n';
   }
+  text += summary_of(filters, found);
   return text;
 }
 
